The two `RequestOperations` tests that send lines to the request reader with `EchoOperations` beside it repeat the same database, operations object, loop and `handle_request` call. The one about refused lines also carries `get_settings`, an accepted command, marked by a null answer that the loop must branch on. Please have both tests share their set-up and comparison, and give the `get_settings` case a test of its own, with every present check kept. `RequestedNameReadsTheCommandNameOnly` uses no operations, so it should be listed under `RequestReader` instead. The tests should then show only what differs between them.

Two tests in the `RequestOperations` suite follow the same pattern. Each creates a `DispatchFixture` and an `EchoOperations`, declares a table of `const char*` pairs, and loops over it with `SCOPED_TRACE(line)`. Inside the loop, each passes the line to `commands::handle_request` with `DropLines::Refused` and `&operations`. The interesting parts are the table rows and the final look at `operations.asked`, and the rest is the same code written twice.

The second loop is not quite a copy, and that is the more awkward part. `RefusedLinesNeverReachTheOperations` holds two lines that are refused and one that must succeed, `{"id":1,"cmd":"get_settings"}`. The successful one has `nullptr` where the others have an answer, and the loop tests that pointer to choose between an exact comparison and a search for `"ok":true`. A comment has to explain the marker, and the test's name is wrong for that row.

So I see two separate needs. The call and the comparison belong in one place, and the accepted command belongs in a test whose name says what it checks. Once `get_settings` has its own test, both remaining tables contain only lines with an exact answer, and a single loop without a branch serves both.

GoogleTest already has a tool for shared set-up, so I make `RequestOperations` a fixture class that owns the `DispatchFixture` and the `EchoOperations`. Its `handle` member makes the one call with `DropLines::Refused` and `&operations`, and `expect_answers` runs a list of line and answer pairs through it. A free function taking the context, the operations and the table would also work, but each test would still have to declare the two objects and pass them along. GoogleTest builds a new fixture object for every test, so each one still starts with a fresh database and an empty `asked`.

For the rows I use a small `Exchange` struct with the members `line` and `answer` instead of `std::pair<const char*, const char*>`. The rows can stay exactly as they are written, because braces initialise an aggregate just as well. The parameter is a `std::initializer_list<Exchange>`, so a test can write its table directly in the call, and I include `<initializer_list>` for it.

A parameterised suite is the other option, and `HostileRequest` in this program's tests works that way. It fits badly here. The check on `operations.asked` in the first test covers the whole sequence of names, `shell:echo`, `shell:echo`, `shell:exit` and `no_such_command`, and that sequence only exists when one `EchoOperations` sees all the lines in order. One test per line would split that check apart, so the loop stays inside a single test and goes through the rows in the order they are written.

Take `{"cmd":"shell:exit"}` as an example. At present the first test's loop passes it to `handle_request` and compares the result with `{"id":null,"ok":false,"error":"Command shell:exit not allowed"}`. With the fixture, `expect_answers` passes the same line to `handle`, which makes the same call with the same arguments, and the expected text is the same. The comparison is still between a `std::optional<std::string>` and a `const char*`, so a missing answer still fails instead of being dereferenced.

Now take `{"id":1,"cmd":"get_settings"}`. At present its `answer` is null, so the loop takes the `else` branch and requires an answer that contains `"ok":true`. In its own test the line goes through `handle`, and the same condition is applied directly, with the answer printed on failure as it is now. That test also requires `operations.asked` to be empty. The refused-lines test keeps its own check of `asked`, so both halves of the present guarantee survive: refused lines do not reach the operations, and neither does a name that a command has. I leave the value of the settings uncompared, since that is deliberate today and has nothing to do with who was asked.

One small difference follows from the split. Today `get_settings` runs on a database and an operations object that have already handled the two refused lines, and afterwards it runs on fresh ones. Those two lines are expected to be refused and to reach no operation, so I do not think the shared state tests anything on purpose. With separate tests, a failure also says at once which of the two rules is broken.

The third test in the suite needs attention for a reason that is easy to miss. GoogleTest requires all tests of one suite to use the same fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under one suite name. `RequestedNameReadsTheCommandNameOnly` is written with plain `TEST(RequestOperations, …)`, so it cannot stay as it is. Turning it into a `TEST_F` would open a seeded database for a test that declares none. It checks only how a name is read from a text, so I place it under `RequestReader`, which is a plain `TEST` suite, and leave its body alone.

That move changes the test's full name, and a filter that selects it by the old name would stop matching. I have to check whether any build script does that, though it is probably not the case. The names of the other two tests stay the same, because a fixture class gives its own name to the suite.

Failures will look slightly different. A wrong answer in either table is now reported at the line inside `expect_answers`, not inside the test body. `SCOPED_TRACE(line)` stays in the shared loop, so the message still names the request line at fault, and GoogleTest prints the name of the running test. Nothing beyond the present checks needs pinning down: the exact answers, the order of `asked`, and its emptiness for both refused lines and a real command cover this behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -128,21 +129,42 @@
     }
 };
 
-TEST(RequestOperations, NamesNoCommandHasReachTheOperationsOnTheSameRequestPath)
-{
+// A request line and the exact text that answers it.
+struct Exchange {
+    const char* line;
+    const char* answer;
+};
+
+// A seeded database with the echo operations served beside the commands, and drop lines refused.
+class RequestOperations : public ::testing::Test {
+protected:
+    std::optional<std::string> handle(const char* line)
+    {
+        return commands::handle_request(fixture.context(), line, commands::DropLines::Refused, &operations);
+    }
+
+    // Sends the lines in the order given, so `operations.asked` lists the names in that order too.
+    void expect_answers(std::initializer_list<Exchange> exchanges)
+    {
+        for (const auto& [line, answer] : exchanges) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(handle(line), answer);
+        }
+    }
+
     DispatchFixture fixture;
     EchoOperations operations;
-    const std::pair<const char*, const char*> cases[] = {
+};
+
+TEST_F(RequestOperations, NamesNoCommandHasReachTheOperationsOnTheSameRequestPath)
+{
+    expect_answers({
         { R"({"id":7,"cmd":"shell:echo","args":{"text":"hi"}})", R"({"id":7,"ok":true,"value":"hi"})" },
         { R"({"id":"a","cmd":"shell:echo"})",
             R"({"id":"a","ok":false,"error":"invalid args `text` for command `shell:echo`: command shell:echo missing required key text"})" },
         { R"({"cmd":"shell:exit"})", R"({"id":null,"ok":false,"error":"Command shell:exit not allowed"})" },
         { R"({"id":1,"cmd":"no_such_command"})", R"({"id":1,"ok":false,"error":"Command no_such_command not found"})" },
-    };
-    for (auto [line, answer] : cases) {
-        SCOPED_TRACE(line);
-        EXPECT_EQ(commands::handle_request(fixture.context(), line, commands::DropLines::Refused, &operations), answer);
-    }
+    });
     // `no_such_command` is listed because the operations are asked before the reader gives up on a
     // name.
     EXPECT_EQ(
@@ -150,31 +172,26 @@
 }
 
 // A line that no command would accept is refused before any operation is asked.
-TEST(RequestOperations, RefusedLinesNeverReachTheOperations)
-{
-    DispatchFixture fixture;
-    EchoOperations operations;
-    // A null answer marks the line that must succeed: `get_settings` is a command, so it is
-    // answered ok without asking the operations, and its value is not compared.
-    const std::pair<const char*, const char*> cases[] = {
+TEST_F(RequestOperations, RefusedLinesNeverReachTheOperations)
+{
+    expect_answers({
         { R"({"id":1.5,"cmd":"shell:echo","args":{"text":"hi"}})",
             R"({"id":null,"ok":false,"error":"invalid request id: invalid type: floating point `1.5`, expected an integer, a string or null"})" },
         { R"({"cmd":"shell:echo","cmd":"shell:exit"})",
             R"({"id":null,"ok":false,"error":"invalid request line: duplicate field `cmd`"})" },
-        { R"({"id":1,"cmd":"get_settings"})", nullptr },
-    };
-    for (auto [line, answer] : cases) {
-        SCOPED_TRACE(line);
-        auto answered = commands::handle_request(fixture.context(), line, commands::DropLines::Refused, &operations);
-        if (answer)
-            EXPECT_EQ(answered, answer);
-        else
-            EXPECT_TRUE(answered && answered->find(R"("ok":true)") != std::string::npos) << answered.value_or("");
-    }
+    });
     EXPECT_TRUE(operations.asked.empty());
 }
 
-TEST(RequestOperations, RequestedNameReadsTheCommandNameOnly)
+// `get_settings` is a command, so it is answered ok without asking the operations; its value is not compared.
+TEST_F(RequestOperations, ACommandIsAnsweredWithoutAskingTheOperations)
+{
+    auto answered = handle(R"({"id":1,"cmd":"get_settings"})");
+    EXPECT_TRUE(answered && answered->find(R"("ok":true)") != std::string::npos) << answered.value_or("");
+    EXPECT_TRUE(operations.asked.empty());
+}
+
+TEST(RequestReader, RequestedNameReadsTheCommandNameOnly)
 {
     // Only a string under the top-level `cmd` counts, so the `cmd` inside args is passed over. A
     // number, an array at the top or a missing last brace gives no name.
